The tests of "Tcp Server " and the UDP endpoint exchange only a handful of bytes at a time. Nothing checks that a long stream from a server peer is shown whole and in order. Nothing checks that a burst of datagrams, larger than the endpoint hands on in one turn of the event loop, arrives complete without being handed over all at once. It is also untested that another program can answer the port a datagram came from, and that a long answer stays one chunk. Please cover these cases, because lost or reordered data would pass unnoticed today.

The checks on received data in this file are small. The server test that ends just before the rows test waits for a last log line of "5A ", which is a single byte. The UDP test that ends just before the "Port Kapat" test waits for "68 69 ", which is one datagram of two bytes. They prove that the path from socket to log exists, but not that it holds when data comes in quantity.

Quantity is where receiving code usually goes wrong. A read handler that takes a limited piece per event and forgets the rest, or a batch loop that does not schedule itself again, passes every two-byte test. The header of TUdpEndpoint describes such a loop: datagrams are handed on one by one, in bounded batches, at most kDatagramsPerTurn or kMillisecondsPerTurn per turn. That promise deserves a test of its own, since the endpoint exists in this form because of it.

I want three cases: a long TCP stream from each of two peers, a burst of datagrams larger than one batch, and an answer from another socket to the port the endpoint sent from. All of them drive the real window through the fixture, as the present tests do, so they cover the display as well as the sockets.

For the TCP case, the difficulty is that chunk boundaries are not predictable. With CheckBoxYeniSatiraEkle ticked, each chunk starts a new line, so the number and content of lines would depend on how the stream was cut. I therefore untick the box once both peers are connected. Chunks are then appended, and because hex pairs never break a line in the log store, the cuts disappear from the text.

The expected text is then simply the hex form of all the bytes. Two bytes 0x68 and 0x69 give "68 69 ", with a space after every pair, as the existing check shows. I put that rule in one small helper, HexLine, so that no test spells out long strings. BytePattern from Loopback.h supplies the data: three bytes of it are 00, 07 and 0E, so HexLine gives "00 07 0E ". The pattern does not repeat every 256 bytes, so a piece out of place shows.

I compare with endsWith on the whole log text rather than with the last line. The connection notice precedes the data, and whether the first chunk continues that notice or starts a line below it is not what this case is about. The older peer sends 100000 bytes first, and once they are shown the newest peer sends 50000. The log must then end with both streams joined, which covers the peer that rows no longer go to as well.

For the burst, I take the size from the endpoint's own constant: twice kDatagramsPerTurn plus one. With the present value of 64 that is 129 datagrams. If someone changes the batch size later, the test still sends more than two full batches. Datagram number i has i + 1 bytes, from 1 to 129, so a lost, merged or swapped datagram changes a length and cannot be mistaken for a neighbour.

All 129 are written before the event loop runs again, so they wait together in the endpoint's socket. They are small on purpose: UDP drops what the receive buffer cannot hold, and 129 datagrams of at most 129 bytes should fit well within a usual default buffer. A burst of thousands would test the kernel rather than the program.

The burst must also be spread over turns. For this I connect DatagramReceived to a local object with a queued connection and note how many datagrams the spy holds when the first queued call runs. That call is posted while the first batch is being handed on, so it runs after that batch. With the bound in place the count is probably 64, or fewer when the time limit ends the batch first. An endpoint that drained the socket in one go would show 129.

I only require that the count is above zero and below the size of the burst. Demanding exactly 64 would be wrong, because kMillisecondsPerTurn may end a batch early on a slow machine. Demanding at most 64 would tie the test to the order in which the event dispatcher serves socket notifiers and posted events. Even two full batches make 128, which is still below 129, so the looser check cannot fail by such a coincidence, yet it catches the loss of the bound.

After the burst I compare every datagram with what was sent, in order, and check that ReceivedCount grew by the same number. With new lines on, each datagram is a chunk of its own, so the last 129 log lines must be the hex lines of the datagrams. This ties the signal to what the user sees: a window that skipped or joined some of them would fail here even if the endpoint were right.

For the answer case, another program needs a port different from the endpoint's. I call SendBuffer on the window's endpoint with the port of a second QUdpSocket, because this function takes the host and port directly and is declared to send from the endpoint's own socket. The second socket reads the datagram with receiveDatagram, which also tells the sender's port. That port must be the one opened with "Port Ac"; a separate sending socket would show some other port, and answers would never reach the window.

The answer is 8000 bytes, sent to the address and port the first datagram came from. It must arrive as exactly one DatagramReceived with all its bytes and appear as one line. This also pins down that a datagram is not truncated to a small read buffer. I stay well below the UDP maximum of about 64 KiB, as its limits belong to the system.

Beyond the new cases, the slots have to be declared so that the test runner finds them, and the comment at the top of the file should mention the new subjects. Every wait keeps the shared kWaitMs bound, and the existing checks stay as they are. Nothing in the program itself has to change: each expectation follows from the declared behaviour of the endpoint and the log. If one of them fails, it points to a fault in the program rather than to a new requirement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Tcp Server " and the UDP endpoint on 127.0.0.1: who connects, what any peer sends, rows
-// to the newest peer only, switching off, listen and bind failures, and datagrams both ways
-// with the endpoint binding itself again after "Port Kapat".
+// to the newest peer only, long streams, switching off, listen and bind failures, and
+// datagrams both ways: bursts, answers to the port they left from, and the endpoint binding
+// itself again after "Port Kapat".
 
 #include "net/NetComponents.h"
 #include "tests/support/FakePort.h"
@@ -24,6 +25,18 @@
 
 constexpr int kWaitMs = LoopbackWaitMs;
 
+// Bytes of a stream too long to count on its coming in one chunk.
+constexpr int kLongStream = 100000;
+// Bytes of a long datagram, well within what UDP carries.
+constexpr int kLongDatagram = 8000;
+// More datagrams than two full batches of the endpoint, few enough for a socket's buffer.
+constexpr int kBurst = 2 * TUdpEndpoint::kDatagramsPerTurn + 1;
+
+// Bytes as the log shows them in the hex form: "41 0D ".
+QString HexLine(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
+}
+
 } // namespace
 
 class TestTcpServerUdp : public QObject {
@@ -71,6 +84,7 @@
 
 private Q_SLOTS:
     void peersAreAnnouncedAndAllAreShown();
+    void longStreamsAreShownWhole();
     void rowsGoToNewestPeerOnly();
     void switchingOffClosesEveryConnection();
     void listenFailuresEndInErrorBox();
@@ -79,7 +93,9 @@
     void udpPortTakesLow16Bits();
     void udpOpenFailures();
     void udpDatagramsBothWays();
+    void udpBurstArrivesInOrderOverSeveralTurns();
     void udpBindsAgainAfterPortKapat();
+    void udpAnswerReachesSendingPort();
 };
 
 // Listening adds an empty chunk (an empty line in the new-line mode); each peer gets its
@@ -109,6 +125,27 @@
     first->write("Z");
     first->disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(fx.LastLogLine(), QStringLiteral("5A "), kWaitMs);
+}
+
+// A long stream is shown whole and in order, however it is cut into chunks: appended to the
+// log, hex pairs show no seam. The older peer's stream counts as much as the newest one's.
+void TestTcpServerUdp::longStreamsAreShownWhole() {
+    TWindowFixture fx;
+    StartServer(fx);
+    QTcpSocket* older = Connect(fx);
+    QTcpSocket* newest = Connect(fx);
+    QVERIFY(older && newest);
+    fx.SetChecked(QStringLiteral("CheckBoxYeniSatiraEkle"), false);
+
+    const QByteArray fromOlder = BytePattern(kLongStream);
+    QString expected = HexLine(fromOlder);
+    older->write(fromOlder);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.Log()->Text().endsWith(expected), kWaitMs);
+
+    const QByteArray fromNewest = BytePattern(kLongStream / 2);
+    expected += HexLine(fromNewest);
+    newest->write(fromNewest);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.Log()->Text().endsWith(expected), kWaitMs);
 }
 
 // Rows go to the newest peer; once it has gone they go nowhere, not to an older peer.
@@ -266,6 +303,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(fx.LastLogLine(), QStringLiteral("68 69 "), kWaitMs);
 }
 
+// A burst larger than the endpoint's batches comes complete and in order, a line for each
+// datagram, and other events get their turn before the last of it.
+void TestTcpServerUdp::udpBurstArrivesInOrderOverSeveralTurns() {
+    TWindowFixture fx;
+    const quint16 port = FreeUdpPort();
+    OpenUdp(fx, QString::number(port));
+    QVERIFY(fx->IsUdpChosen());
+    fx.SetChecked(QStringLiteral("CheckBoxYeniSatiraEkle"), true);
+    TUdpEndpoint* endpoint = Endpoint(fx);
+    const qint64 countBefore = endpoint->ReceivedCount();
+    QSignalSpy arrived(endpoint, &TUdpEndpoint::DatagramReceived);
+
+    // The first queued call runs when the batch that posted it is over.
+    qsizetype afterFirstBatch = 0;
+    QObject context;
+    connect(
+        endpoint, &TUdpEndpoint::DatagramReceived, &context,
+        [&] {
+            if (afterFirstBatch == 0)
+                afterFirstBatch = arrived.size();
+        },
+        Qt::QueuedConnection);
+
+    QUdpSocket sender;
+    QStringList lines;
+    for (int i = 0; i < kBurst; ++i) {
+        const QByteArray bytes = BytePattern(i + 1); // each of its own length
+        QCOMPARE(sender.writeDatagram(bytes, QHostAddress::LocalHost, port), qint64(i + 1));
+        lines << HexLine(bytes);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), qsizetype(kBurst), kWaitMs);
+    for (int i = 0; i < kBurst; ++i)
+        QCOMPARE(arrived.at(i).first().toByteArray(), BytePattern(i + 1));
+    QCOMPARE(endpoint->ReceivedCount() - countBefore, qint64(kBurst));
+    QVERIFY(afterFirstBatch > 0);
+    QVERIFY(afterFirstBatch < kBurst);
+
+    const QStringList shown = fx.LogLines();
+    QVERIFY(shown.size() >= kBurst);
+    QCOMPARE(shown.mid(shown.size() - kBurst), lines);
+}
+
 // "Port Kapat" is out of use while only the endpoint is open; with a serial port open beside
 // it, it closes both.
 void TestTcpServerUdp::udpBindsAgainAfterPortKapat() {
@@ -288,5 +367,32 @@
     QCOMPARE(arrived.first().first().toByteArray(), QByteArray("x\r\n"));
 }
 
+// A datagram leaves from the endpoint's own port, so another program's answer to where it
+// came from reaches the window; a long answer is still one chunk, on one line.
+void TestTcpServerUdp::udpAnswerReachesSendingPort() {
+    TWindowFixture fx;
+    const quint16 port = FreeUdpPort();
+    OpenUdp(fx, QString::number(port));
+    QVERIFY(fx->IsUdpChosen());
+    fx.SetChecked(QStringLiteral("CheckBoxYeniSatiraEkle"), true);
+    QSignalSpy arrived(Endpoint(fx), &TUdpEndpoint::DatagramReceived);
+
+    QUdpSocket remote;
+    QVERIFY(remote.bind(QHostAddress::LocalHost, 0));
+    Endpoint(fx)->SendBuffer(QStringLiteral("127.0.0.1"), remote.localPort(), QByteArray("ask"));
+    QTRY_VERIFY_WITH_TIMEOUT(remote.hasPendingDatagrams(), kWaitMs);
+    const QNetworkDatagram asked = remote.receiveDatagram();
+    QCOMPARE(asked.data(), QByteArray("ask"));
+    QCOMPARE(asked.senderPort(), int(port));
+
+    const QByteArray answer = BytePattern(kLongDatagram);
+    QCOMPARE(remote.writeDatagram(answer, asked.senderAddress(), quint16(asked.senderPort())),
+             qint64(kLongDatagram));
+    QVERIFY(arrived.wait(kWaitMs));
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().first().toByteArray(), answer);
+    QCOMPARE(fx.LastLogLine(), HexLine(answer));
+}
+
 QTEST_MAIN(TestTcpServerUdp)
 #include "tst_tcpserver_udp.moc"
